The check reports a missing init.ini or phonebook.txt as "not found", but its fixtures do not notice when that line appears for a file that is there, or is absent for one that is not, unless a fixture asks for it. A phonebook without an init.ini is not covered either. Both should be tested, because a wrong line sends users looking for the wrong problem.

The fixture table is one-sided about output. Its comment says that the lists name what has to appear and that further output does not fail a fixture, except through the exit status or a wanted "no warnings". The loop over `f.says` does just that: it searches the output for each wanted part and has no opinion on anything else. A "not found" line is therefore tested only where a fixture lists it, as the one with neither file does.

That leaves two mistakes unnoticed. Suppose init.ini is written and the output still contains "init.ini: not found": as long as the status and the wanted parts are right, the fixture passes today. Suppose instead that a fixture has an empty `phonebook` and the output does not mention the missing file: this passes too, unless `says` asks for the line. With the new comparison, the first case gives true for the line being present against false for `f.init.empty()`, and the second gives false against true for `f.phonebook.empty()`. Both fail.

I could add a list of unwanted texts to `Fixture`, but each entry would then have to repeat what its `init` and `phonebook` fields already say, and a new entry could easily forget it. The fixture itself knows which files it has, so deriving the expectation from the two `empty()` calls covers the whole table without touching the existing entries. I compare in both directions with `EXPECT_EQ`, so one statement per file catches a false line as well as a missing one. The comment above `Fixture` has to change with this, since a "not found" line for a file that exists now does fail a fixture.

The combination of a phonebook without an init.ini deserves an entry of its own. I give it a server port of 70000, because that shows two things at once: the settings come from the defaults, and the phonebook is still read and judged. The low 16 bits of 70000 are 70000 - 65536 = 4464, so the warning names 4464 and entry 0 has base port 4464. The expected status is 1 because of that warning, not because of the absent init.ini; the fixture with neither file ends with "no warnings". The default receive port is 6927, so the entry sets `isolated` to true, which probably keeps another program on that port from adding a warning.

The entry should pin down the default rows for the device, the port and the transmit format, the phonebook warning, and the "init.ini: not found" line beside entry 0. The new comparison also requires that this run does not call phonebook.txt missing. I search for the "not found" texts anywhere in the output, as the `says` parts are searched, so the test does not depend on where the program prints them. The count in the last line needs no change, because it is worked out from the warnings that were printed.

@@ -165,8 +165,9 @@
 
 // One set of files and what the check must say about it. @DIR@ stands for the temporary directory
 // and is filled in for init, warnings and says, but not for rows. The lists name what has to
-// appear; further output does not fail a fixture, except through the exit status or a wanted "no
-// warnings".
+// appear; further output does not fail a fixture, except through the exit status, a wanted "no
+// warnings" or a "not found" line for a file that the fixture has. For a file that it leaves out
+// that line must appear, whether says names it or not.
 struct Fixture {
   const char* what;
   std::vector<std::string> init;  // empty: no init.ini
@@ -235,6 +236,19 @@
         {4, 1, "26 WAV_8000_G711", "default"}},
        {},
        {"init.ini: not found", "phonebook.txt: not found", "no warnings"}},
+      // The defaults stand in for init.ini, and the phonebook is still read and judged.
+      {"a phonebook without an init.ini, its server port out of range",
+       {},
+       "127.0.0.1:70000:1000123=Base\n",
+       true,
+       1,
+       {{1, 1, "\"hw:1,0\"", "default"},
+        {3, 1, "6927", "default"},
+        {4, 1, "26 WAV_8000_G711", "default"}},
+       {"phonebook.txt line 1 field 2 (port): 70000 is outside 1 to 65535: the low 16 bits give "
+        "4464"},
+       {"init.ini: not found",
+        "entry 0 line 1: 1000123 \"Base\" server 127.0.0.1 base port 4464 kanal_PRD 89"}},
       {"line 3 missing: every later line moves up",
        ExampleWith(3, nullptr),
        "",
@@ -403,6 +417,12 @@
           << w;
     for (const std::string& s : f.says)
       EXPECT_NE(output.find(Placeholder(s, "@DIR@", dir.path())), std::string::npos) << s;
+    // A file is called missing exactly when the fixture leaves it out. This is compared in both
+    // directions, so a false "not found" fails as well as a forgotten one.
+    const bool initMissing = output.find("init.ini: not found") != std::string::npos;
+    const bool phonebookMissing = output.find("phonebook.txt: not found") != std::string::npos;
+    EXPECT_EQ(initMissing, f.init.empty());
+    EXPECT_EQ(phonebookMissing, f.phonebook.empty());
     // Each warning is counted once in the last line.
     const size_t count = SplitLines(warnings).size();
     // Fatal, because calling back() on an empty vector is undefined.
